When orvalo-lote writes several regular files in one run, such as SALIDA and a `--kml` map, a SIGINT or SIGTERM that arrives while they are being committed can end the process between two renames. One file is then new and the other is still old, although the program promises to write all its outputs or none. Such a signal should take effect only after the commit has finished and its messages are written, and should still end the process as it does today. Runs that write to standard output, a FIFO or a device must stay interruptible throughout.

Convierte finishes by gathering the destinations in `todos` and calling `ConfirmaTodos(todos)`. That function commits them one after the other, and regular files are renamed into place. Each rename is atomic on its own, but the sequence is not. Nothing around the call defers a signal, so the process can end after the first rename and before the second.

The handlers do not help here. InstalaManejadoresDeSenales gives the same handler to SIGINT, SIGTERM and the rest of its list, and its contract is to remove the temporary files and then end the process as the signal would have. Before the commit that is exactly right, because nothing has been renamed yet. In the middle of the commit it removes the temporary of the file still waiting, while the file already renamed stays.

Take `orvalo-lote --kml=p.kml puntos.txt salida.txt`, where both outputs exist from an earlier run. `todos` holds two destinations. If SIGTERM arrives just after `salida.txt` is renamed, today `salida.txt` has the new points, `p.kml` still has the old ones, and a shell reports status 143. With the signal held back, both files are renamed first, then SIGTERM is delivered and the shell still reports 143. The user sees an interrupted run, but the two files agree with each other.

The fix is to block the signals in the calling thread with `pthread_sigmask` just before the commit and restore the previous mask afterwards. A blocked signal stays pending in the kernel, so it is not lost, and the installed handler runs when the mask is restored. The alternative is a flag that the handler sets and the commit checks. That would give the handler two behaviours, and it would need a second piece of code to raise the signal again later. The mask leaves the handler as it is.

Not every signal in the current list may be blocked. If SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from a real fault while it is blocked, the kernel ends the process without running the handler, and the temporaries stay on disk. I therefore split the list in two: SenalesDeFallo has the six signals that faults raise, with SIGABRT and SIGSYS among them, and SenalesDeFuera has the other thirteen plus the real-time range. Only the second group is held back.

InstalaManejadoresDeSenales then builds its list from those two functions. The nineteen named signals are the same as before, and so are the real-time ones from SIGRTMIN to SIGRTMAX, so the set that gets the handler does not change. Keeping a second list only for blocking would be shorter, but a signal added later to one list could easily be forgotten in the other. The order of installation changes, which has no effect because each `sigaction` call is independent.

The moment of release matters as much as the moment of blocking. If the mask were restored as soon as ConfirmaTodos returned or threw, a pending signal would end the process at once. When a rename fails, FalloLote carries the message that tells which files were already written and which were not, and that message would never reach standard error. That is the one case in which the user needs it most.

For that reason the object that holds the signals lives in EjecutaLote, declared before the `try`, and Convierte receives it by reference. Convierte decides when to start, and the destructor restores the mask when EjecutaLote returns, after the catch clauses have written their message. The warning about a point outside its zone is also written before a pending signal acts. I prefer this to catching and rethrowing inside Convierte, because the order then follows from the scope alone.

Holding signals has a cost when a destination is written in place. Standard output, a FIFO or a device receives its text at the commit, and a reader that stalls can keep that write waiting indefinitely. With SIGINT and SIGTERM blocked, the user could not stop such a run with Ctrl-C or a plain `kill`. `Destino::EnSitio()` already tells which destinations are copied at the commit and not renamed, so I hold the signals only when none of them is.

As a second example, `orvalo-lote --kml=p.kml puntos.txt -` has a `todos` of size two, but the first destination is in place, so the signals are not held and Ctrl-C works throughout the copy, as it does now. This means that a run with one in-place output and two maps keeps today's behaviour between the two renames. Closing that case would mean committing the two kinds separately, and the failure message of ConfirmaTodos, which names what was and was not written across all destinations, would lose half of its information. I do not think that trade is worth it here.

A single destination needs nothing either. There is only one rename, so a signal falls before it or after it, and both outcomes are consistent. The condition therefore also asks for `todos.size() > 1`, which leaves the common run with one output file exactly as it is.

`pthread_sigmask` affects only the calling thread. A signal sent to the process could still be delivered to another thread that does not block it. The conversion uses futures for its blocks, and those workers have probably all finished by the time `Ejecuta` returns, since their text must already be in the destinations, but this still has to be checked. If any thread outlived the conversion, the mask would have to be set before that thread started.

The destructor restores the mask saved by `Retiene` and does not simply unblock the set. A caller that runs EjecutaLote inside its own process, as the tests do, may already have a signal blocked, and it must find its mask unchanged afterwards. When `Retiene` was never called, the destructor does nothing. The vector that `Retiene` builds can throw `std::bad_alloc`, but that happens before the first rename, so nothing has been written and the existing catch clause reports it.

A test should start the program with two existing regular files as outputs, send SIGTERM at varying moments, and require that the two files are either both old or both new, with the process ended by SIGTERM whenever the signal arrived in time. A second test should connect standard output to a pipe that nobody reads, ask for a map as well, and check that SIGTERM still ends the run promptly. A third can compare the thread's signal mask before and after a call to EjecutaLote that writes two files, which pins down the restoration without depending on timing.

@@ -4,7 +4,8 @@
  * before reading a point, writes the map headers, runs the Conversion, and only on success writes
  * the map footers and commits everything. EjecutaLote turns the result into messages on standard
  * error and an exit status: 0 correct, 1 refused file or failure, 2 usage error. The file also
- * installs the signal handlers and reads the input descriptor through FlujoDescriptor.
+ * installs the signal handlers, holds signals back while several files are renamed into place, and
+ * reads the input descriptor through FlujoDescriptor.
  */
 #include "lote.h"
 
@@ -92,6 +93,48 @@
     std::unique_ptr<std::istream> flujo_;
 };
 
+// The signals that the process's own faults raise. They are never held back: a fault while its
+// signal is blocked ends the process without running the handler.
+std::vector<int> SenalesDeFallo() {
+    return {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+}
+
+// The other signals that end the process: those a terminal, a timer, the system or another
+// process sends.
+std::vector<int> SenalesDeFuera() {
+    std::vector<int> senales{SIGHUP,    SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
+                             SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+    // The real-time signals end the process too.
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) senales.push_back(s);
+    return senales;
+}
+
+// Holds back the signals of SenalesDeFuera, from the call to Retiene until the object is
+// destroyed. One that arrives meanwhile stays pending and acts when the mask is restored.
+class RetencionSenales {
+public:
+    RetencionSenales() = default;
+    // The mask found by Retiene is put back, so a signal the caller had blocked stays blocked.
+    ~RetencionSenales() {
+        if (retenidas_) ::pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+    }
+    RetencionSenales(const RetencionSenales&) = delete;
+    RetencionSenales& operator=(const RetencionSenales&) = delete;
+
+    // Masks the calling thread only: to be called when no worker thread is left.
+    void Retiene() {
+        if (retenidas_) return;
+        sigset_t conjunto;
+        sigemptyset(&conjunto);
+        for (int s : SenalesDeFuera()) sigaddset(&conjunto, s);
+        retenidas_ = ::pthread_sigmask(SIG_BLOCK, &conjunto, &anterior_) == 0;
+    }
+
+private:
+    bool retenidas_ = false;
+    sigset_t anterior_ {};
+};
+
 // The KML document's name: the input's own name, without its folders.
 std::string NombreDeLaEntrada(const std::string& ruta) {
     // Trailing slashes are dropped first: "a/b/c.txt" gives "c.txt", "datos/" gives "datos", and
@@ -112,8 +155,10 @@
 
 // Opens everything, converts, and commits every output; the diagnostics when the input was
 // refused, else in `aviso` the point farthest outside its zone, if any. Throws FalloLote.
+// `retencion` starts to hold signals back before several files are renamed; the caller releases
+// them once it has written its messages.
 std::vector<std::string> Convierte(const Argumentos& a, std::istream& entradaEstandar, std::ostream& salidaEstandar,
-                                   std::optional<std::string>& aviso) {
+                                   std::optional<std::string>& aviso, RetencionSenales& retencion) {
     std::optional<ReservaRejillas> rejillas;
     if (a.rejilla) {
         // Grid files are looked up only with --rejilla; a missing one ends the run before anything
@@ -146,6 +191,14 @@
     std::vector<Destino*> todos{&salida};
     if (kml) todos.push_back(&*kml);
     if (geojson) todos.push_back(&*geojson);
+    // A signal between two renames would leave a new file beside an old one, so signals wait until
+    // all are done. A destination written in place may wait for its reader without limit: with one
+    // of those the run stays interruptible.
+    bool algunoEnSitio = false;
+    for (const Destino* d : todos) {
+        if (d->EnSitio()) algunoEnSitio = true;
+    }
+    if (todos.size() > 1 && !algunoEnSitio) retencion.Retiene();
     ConfirmaTodos(todos);
     return {};
 }
@@ -176,10 +229,10 @@
     // With SIGPIPE and SIGXFSZ ignored, a write to a closed pipe or past the file size limit fails
     // with an error that is reported, instead of ending the process.
     for (int s : {SIGPIPE, SIGXFSZ}) std::signal(s, SIG_IGN);
-    std::vector<int> senales{SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGABRT, SIGBUS, SIGFPE,  SIGSEGV, SIGUSR1, SIGUSR2,
-                             SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
-    // The real-time signals get the same handler.
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) senales.push_back(s);
+    // Faults and signals from outside get the same handler; only the latter are ever held back.
+    std::vector<int> senales = SenalesDeFallo();
+    const std::vector<int> deFuera = SenalesDeFuera();
+    senales.insert(senales.end(), deFuera.begin(), deFuera.end());
     for (int s : senales) {
         struct sigaction a {};
         a.sa_handler = TerminaPorSenal;
@@ -212,9 +265,12 @@
         Avisa(errores, *choque + "\n" + PruebeAyuda);
         return 2;
     }
+    // Outside the try, so that a signal held back during the commit acts only after the messages
+    // below: a failed commit still tells which files were written.
+    RetencionSenales retencion;
     try {
         std::optional<std::string> aviso;
-        const std::vector<std::string> diagnosticos = Convierte(a, entrada, salida, aviso);
+        const std::vector<std::string> diagnosticos = Convierte(a, entrada, salida, aviso, retencion);
         for (const std::string& d : diagnosticos) Avisa(errores, d);
         if (aviso) Avisa(errores, *aviso);
         // Diagnostics and a warning never come together, since Convierte sets aviso only when
